When a curve picture is not produced during a spreadsheet export, that curve is silently left out: the workbook opens without it and the export counts as successful. The same happens to all curves at once when their temporary folder is unavailable. A report can go out incomplete before anyone notices.

The user should get one warning naming the curves that were chosen for output and are among the view's curve tabs, but have no picture. It should say when the folder was the cause, and appear before the workbook opens. The workbook is still written, and curves that were never due stay unmentioned.

The loop over `sections` decides for each curve whether it goes onto the sheet. It skips a section when its `condition` is false, when `folder.Path()` is empty, or when `bitmap<slot>.png` is not a regular file. All three cases end in a bare `continue`. Only the first is always a choice; the other two can also mean that a due picture was lost, and the code treats that as if it were a choice too.

The missing file is a realistic case. The view's `PaintReportPicture` returns false when nothing was written, and the call `access.Paint(folder.Path(), std::min(tabs, 7))` hands no result back to the export. The file test in the loop is therefore the first place where the export can learn that a picture is absent, and it drops that knowledge. An empty `folder.Path()` probably means that the temporary folder could not be created, and then every curve disappears in the same silent way.

The difficulty is to tell a lost picture from one that was never going to exist. A true `condition` is not enough, because the time curves depend only on `P.m_PrintT` and the view may have fewer curve tabs than the table has slots. A file that is missing for slot 5 is normal when the view has three tabs. The number of pictures requested, `std::min(tabs, 7)`, is the right limit, because pictures are numbered from 1 up to that count.

There is one more innocent case. When the program has no view for the document and `hooks.paintCurvePictures` is empty, the export is meant to work without pictures. A tab count could still come from the other hook, so the tab count alone would raise a false alarm. I add `CanPaint()` to `ViewAccess`, which is true when there is a view or a painting hook, and I compute `due` as `std::min(tabs, 7)` if it holds and 0 otherwise.

The painting block then uses `due` for both its guard and its argument. With a painter present, the guard is equivalent to the old `tabs > 0` test and the count passed is the same. Without a painter the block is skipped, which costs nothing, since there is nobody to paint.

In the loop I separate the choice from the failure. A false `condition` still skips the section first. After that, an empty folder path or a missing file leads to one branch, which records the curve if `sec.slot <= due` and then continues. I keep the file test rather than relying on what a painter returns, because it works the same for the view and the hook, and because every picture that is placed today is still placed.

The `isFirst` handling stays above this code and is not affected. A section without a picture still gets no title row from the loop, and `R` does not move for it. The contents of the sheet are therefore the same as before in every case; the only new result is the message.

I considered calling `DriverWarning(sec.chinese, sec.english)` directly in the new branch, since the table already has a failure text for each curve. That would be shorter, but with no folder the user would have to dismiss one message box after another for a single cause. Those texts also say that drawing failed, which is misleading when the folder is the problem. A small collector, `MissingCurves`, gathers the titles and produces one message with one title per line.

`Tell` takes a flag for whether the folder exists and chooses its opening sentence accordingly. One says that no picture was made of the curves, the other that the temporary folder could not be created. The flag applies to the whole export, because an empty path affects all curves alike, so a cause per curve is unnecessary. With nothing collected, `Tell` returns without showing anything.

The titles need some care with language. The names from the view or the hook already carry the interface language's suffix, so `sec.title` serves in both versions of the message. The equivalent curve is the exception: its title is the fixed Chinese text "等效Q-s曲线", which would look wrong in an English sentence. I give `Section` an optional `englishTitle` with a null default, set it only for that row, and leave the title written into the sheet alone.

The message belongs right after `DeleteCurvePictures()` and before `ShowAndRelease()`. The comment there already promises that nothing of the picture folder is left while the user reads a message, and this position keeps that promise. It also means that the warning comes before the spreadsheet program opens, so the new window cannot cover it. The export then continues and returns true if the workbook is written, because the tables and the remaining curves are still useful.

As an example, take a view with six tabs and `m_PrintT` set to 1, where `bitmap3.png` is not written and the test is not cyclic. Today the section with slot 3 reaches the file test, continues, and the user hears nothing. With the change `due` is 6, slot 3 is within it, and the warning lists `names[2]`, for instance "s-lgt curve" if that is the name the view gives. If the folder path is empty instead, today all six curves vanish silently; afterwards one message names all six, in the order of the table, and gives the folder as the cause.

A counterexample matters just as much. With three tabs and `m_PrintT` at 1, the sections for slots 4, 5 and 6 have a true condition and normally no file. `due` is 3, so none of them is recorded, and the export stays as quiet as it is now. The same holds for a positive tab count without any painter, where `due` is 0.

Tests should pin down both sides. A fake view that omits one picture should cause exactly one additional warning containing that curve's title, with a return value of true and the other pictures still in place. A complete set of pictures, a slot beyond the tab count, a section that was not chosen and an export without a painter should each cause none. An omitted equivalent curve is worth checking in an English interface, where its name must read "Equivalent Q-s curve". An existing fake that reports tabs but writes no files would now trigger the warning, so any test that counts messages with such a fake still has to be checked.

@@ -70,6 +70,41 @@
     ExcelWarning(chinese, english);
 }
 
+// The curves that belong in the workbook but have no picture to put there. They are told
+// together in one message: a report that lacks a curve looks complete to whoever does not
+// miss it.
+class MissingCurves {
+public:
+    // The curve's title as each language's message names it.
+    void Add(const std::string& chinese, const std::string& english) {
+        m_titles.emplace_back(chinese, english);
+    }
+    // The message, a curve to a line; none when no curve is missing. Without the picture folder
+    // no curve could be painted at all, and the message says so.
+    void Tell(bool folderMade) const {
+        if (m_titles.empty())
+            return;
+        std::string chinese;
+        std::string english;
+        if (folderMade) {
+            chinese = "以下曲线没有生成图片，未输出到Excel:";
+            english = "No picture was made of these curves, so they are not in the Excel report:";
+        } else {
+            chinese = "无法创建曲线图片的临时文件夹，以下曲线未输出到Excel:";
+            english = "The temporary folder for the curve pictures could not be created, "
+                      "so these curves are not in the Excel report:";
+        }
+        for (const auto& [inChinese, inEnglish] : m_titles) {
+            chinese += "\n" + inChinese;
+            english += "\n" + inEnglish;
+        }
+        DriverWarning(chinese, english);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_titles;
+};
+
 // What the export reads of the view and the curves: the document's view when the program has
 // one for it (the same adapter the word-processor report uses), else the spreadsheet hooks.
 struct ViewAccess {
@@ -104,6 +139,9 @@
             return view->EquivalentPoints();
         return hooks.equivalentPoints ? hooks.equivalentPoints(doc) : std::vector<Dot_Struct>{};
     }
+    // Whether anything paints curve pictures for the document; without it the export has none,
+    // and none is missing.
+    bool CanPaint() const { return view || hooks.paintCurvePictures; }
     // The first `count` curves as PNG pictures "bitmap<n>.png" (the sheet takes PNG only), all
     // gauges shown.
     void Paint(const std::string& folder, int count) const {
@@ -236,9 +274,11 @@
     excel.SetCellText(sheet, R, 1, names[0]);
     PictureFolder folder;
     m_strReportPictureDir = folder.Path();
-    if (!folder.Path().empty() && tabs > 0) {
+    // The pictures to expect are numbered 1 to `due`: one for each curve tab.
+    const int due = access.CanPaint() ? std::min(tabs, 7) : 0;
+    if (!folder.Path().empty() && due > 0) {
         m_bReportPainting = 1;
-        access.Paint(folder.Path(), std::min(tabs, 7));
+        access.Paint(folder.Path(), due);
         m_bReportPainting = 0;
     }
     const float h = excel.GetVersion() == "12.0" ? 13.5f : 14.25f;
@@ -249,28 +289,36 @@
         const char* chinese;
         const char* english;
         const char* horizontalText;
+        // The title in an English message, where `title` is not in the interface's language
+        // already (as the names of the curve slots are).
+        const char* englishTitle = nullptr;
     };
     const Section sections[] = {
         {true, 1, names[0], "画Q-s曲线失败!", "Failed to draw Q-s curve!", "画H-Y₀曲线失败!"},
         {!cyclic, 3, names[2], "画s-lgt曲线失败!", "Failed to draw s-lgt curve!", "画Y₀-lgt曲线失败!"},
         {equivalent, tabs == 4 ? 4 : 7, "等效Q-s曲线", "画等效Q-s曲线失败!",
-         "Failed to draw equivalent Q-s curve!", nullptr},
+         "Failed to draw equivalent Q-s curve!", nullptr, "Equivalent Q-s curve"},
         {true, 2, names[1], "画s-lgQ曲线失败!", "Failed to draw s-lgQ curve!", "画Y₀-lgH曲线失败!"},
         {P.m_PrintT != 0, 4, names[3], "画s-t曲线失败!", "Failed to draw s-t curve!", "画Y₀-t曲线失败!"},
         {P.m_PrintT != 0, 5, names[4], "画Q-t曲线失败!", "Failed to draw Q-t curve!", "画H-t曲线失败!"},
         {P.m_PrintT != 0, 6, names[5], "画lgQ-lgs曲线失败!", "Failed to draw lgQ-lgs curve!",
          "画lgH-lgY₀曲线失败!"},
     };
+    MissingCurves missing;
     bool firstSection = true;
     for (const Section& sec : sections) {
         const bool isFirst = firstSection;
         firstSection = false;
-        if (!sec.condition || folder.Path().empty())
+        if (!sec.condition)
             continue;
         const std::string file = folder.Path() + "bitmap" + std::to_string(sec.slot) + ".png";
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
+        if (folder.Path().empty() || !std::filesystem::is_regular_file(file, ec)) {
+            // A slot beyond the curve tabs has no picture to miss.
+            if (sec.slot <= due)
+                missing.Add(sec.title, sec.englishTitle ? sec.englishTitle : sec.title);
             continue;
+        }
         if (!isFirst) {
             R = excel.GetUsedRowCount() + 32;
             excel.SetCellText(sheet, R, 1, sec.title);
@@ -289,6 +337,8 @@
     // The sheet holds the pictures now: their folder goes before the workbook is written and
     // opened, so nothing of it is left while the user reads a message or the workbook.
     DeleteCurvePictures();
+    // Told before the workbook opens, whose window could cover the message.
+    missing.Tell(!folder.Path().empty());
     if (!excel.ShowAndRelease()) {
         DriverWarning("创建Excel失败!", "Failed to creat a Excel!");
         return false;
